When a filter is switched in or out, or the low-pass frequency changes, the input stage takes its slowest path for the entire block, even though the fade itself lasts only a few milliseconds. With large host blocks, most of that work is blending at a fixed amount of 0 or 1, and the two channels are filtered one after the other. The extra cost should last only as long as the fade, and a fading stereo pair should be processed as efficiently as a settled one. The rendered sample values must stay the same.

The last step of process chooses between two kinds of loop. If hpfPresence, lpfPresence or lpfHandover is moving, it calls runFading with the full numSamples. Otherwise it calls one of the four run specialisations, which contain only the filters that are on. The choice is made once per block, so a ramp that is still moving at the first sample decides the path for every sample up to the last one.

That is wasteful because the ramps are short. rampSamples comes from a 3 ms constant, which is 144 samples at 48 kHz. Take a 1024-sample stereo block in which the high-pass has just been switched on. At present runFading processes all 1024 frames, although hpfPresence is at rest after 144 of them. The remaining 880 frames still call next() on both presence ramps and still go through blend, which then simply returns the filtered value.

The second cost is inside the loop. runFading visits the channels one at a time with for (int c = 0; c < nch; ++c) and runs the scalar section on hpfState[c], lpfState[c] and lpfHandover.state[c]. Those states are members made of floats, and the audio is written through float pointers, so the compiler probably has to store and reload them around every sample. The vec helpers already allow a stereo pair to be filtered as two lanes of one vector, and nothing in the blend prevents their use here.

Both costs fall together in the same block. A settled block is cheap and a block with a switch in it is expensive, so the stage has a load peak exactly when the user touches a control. An audio callback has to be sized for its worst block, not its average one, so lowering this peak is worth some restructuring.

The hard constraint is the sound. The kernels are written so that a lane gives exactly what the scalar section gives, provided the operations and their grouping stay the same. I therefore keep the expression x + (y - x) * amount as it is, keep the early return of y at amount 1, and keep the order of gain, high-pass, low-pass with handover, then the low-pass blend. Only the type of x and y changes, from float to Lanes4, while amount stays a scalar shared by both channels.

For the length of the loop I considered computing it in advance from the ramps. Ramp has remainingSamples(), but SectionHandover keeps its warm-up count private and offers only isMoving(). Asking all three objects before each frame needs nothing new from them, and it is a few integer comparisons. It also ends the loop on exactly the right frame. The handover has no gap between its two phases, because the call that ends the warm-up also sets the new share moving.

I also considered cutting the block into short pieces in process and calling runFading for each piece. That would evaluate hpfRuns and lpfRuns again for every piece, so a low-pass that has faded out would stop feeding the old design while the handover is still moving. If the low-pass then came back before the handover ended, the old design would carry on from a different state than it does today. Evaluating the flags once per call and leaving the loop only when everything is at rest avoids that difference.

Once the loop ends, the rest of the block belongs to run. The right specialisation follows from the presence targets: a target above zero means the filter is in, and zero means it is out. Both process and runFading now need the choice among the four specialisations, so a small helper makes it and passes the two switches as compile-time constants. The alternative is a second copy of the if ladder, which could drift from the first.

The handoff gives the same values at both ends of a fade. With an input of 0.5 and a filtered value of 0.3, amount 1 gives 0.3 in the present blend, and run with that filter gives 0.3 too. At amount 0 the present blend gives 0.5 + (0.3 - 0.5) * 0, which is 0.5, and run without the filter passes 0.5 through. The one possible difference is the sign of a zero sample after a fade-out, which compares equal and cannot be heard.

In the 1024-sample example, runFading then takes 144 frames and run<true, false> takes the other 880. For a low-pass frequency change the handover has a warm-up of 144 samples and a crossfade of 144, so 288 frames are blended and 736 go to run<false, true> if only the low-pass is on. With 64-sample blocks and a single 144-sample presence fade, the first two blocks are blended throughout. The third is blended for 16 frames and settled for 48.

Channel counts need care because the vector always has a left and a right lane. A missing channel is read as silence and its section starts from an empty state. Neither its audio nor its stored filter states are written, so a mono block leaves the second channel's states alone, as the per-channel loop does today. With no channels at all, the gain and the fades still advance by numSamples, because the ramps are stepped outside any channel access.

One state does end up different. A filter that has faded out is currently run to the end of the block, whereas it now stops once the settled loop takes over. This is inaudible as long as a filter that is switched back in starts from cleared state. process probably guarantees that by resetting a section whose presence is at zero before it sets the new target, and this is worth confirming. The sections that are merely copied through runFading go back with the values they had.

The overview comment at the top says that runFading is used while any ramp moves and run otherwise, as if that held for whole blocks. It also counts the input gain among the ramps, although a moving inputGain alone does not select runFading. I want it to say that a presence or the handover selects the blend and that run takes the rest of the block. The comment above the choice in process needs the same precision.

Tests should compare the output with a plain scalar model of the same arithmetic, sample by sample, for mono and stereo. Useful cases are a filter switched on, one switched off, both switched together, and a low-pass change while it is audible. Each needs a block that ends before the fade does, one that ends exactly on its last sample, and one that is much longer. A further case should move the input gain across the point where the blend ends, because that ramp has to continue from one loop to the other without losing or repeating a step.

@@ -2,9 +2,9 @@
  * Scales up to two channels in place by a ramped signed gain, then runs a high-pass and a low-pass
  * biquad over them. process first settles the per-block targets: it glides the high-pass
  * frequency, redesigns a section only when its frequency moved, and sets the presence and handover
- * ramps. It then picks a loop: runFading while any ramp moves, otherwise the run specialisation
- * for the filters that are on. Filter states and ramps carry across blocks, and prepare must come
- * first, since it sets the rate and ramp length.
+ * ramps. It then picks a loop: runFading while a presence or the handover moves, and the run
+ * specialisation for the filters that are on for the rest of the block. Filter states and ramps
+ * carry across blocks, and prepare must come first, since it sets the rate and ramp length.
  */
 #include "dsp/InputStage.h"
 
@@ -12,9 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vesk
 {
+
+namespace
+{
+/** Up to two channels as lanes 0 and 1 of one vector. A channel that is not there reads as silence,
+    and neither its samples nor its filter states are written. */
+struct ChannelPair
+{
+    ChannelPair (float* const* channels, int nch) noexcept
+        : left (nch > 0 ? channels[0] : nullptr), right (nch > 1 ? channels[1] : nullptr)
+    {
+    }
+
+    vec::Lanes4 read (int i) const noexcept
+    {
+        return vec::lanes (left != nullptr ? left[i] : 0.0f, right != nullptr ? right[i] : 0.0f);
+    }
+
+    void write (int i, vec::Lanes4 x) const noexcept
+    {
+        if (left != nullptr)
+            left[i] = vec::lane (x, 0);
+        if (right != nullptr)
+            right[i] = vec::lane (x, 1);
+    }
+
+    vec::BiquadSection<vec::Lanes4> gather (const BiquadState* states) const noexcept
+    {
+        return vec::gatherPair (left != nullptr ? states[0] : BiquadState {},
+                                right != nullptr ? states[1] : BiquadState {});
+    }
+
+    void scatter (const vec::BiquadSection<vec::Lanes4>& section, BiquadState* states) const noexcept
+    {
+        BiquadState leftState, rightState;
+        vec::scatterPair (section, leftState, rightState);
+        if (left != nullptr)
+            states[0] = leftState;
+        if (right != nullptr)
+            states[1] = rightState;
+    }
+
+    float* left;
+    float* right;
+};
+
+/** True while at least one of the given ramps or handovers has not landed yet. */
+template <typename... Ramps>
+bool anyMoving (const Ramps&... ramps) noexcept
+{
+    return (ramps.isMoving() || ...);
+}
+
+/** Calls fn with the two filter switches as compile-time constants, so it can pick a run
+    specialisation. */
+template <typename Fn>
+void withFilterSwitches (bool hpfOn, bool lpfOn, Fn&& fn) noexcept
+{
+    if (hpfOn && lpfOn)
+        fn (std::true_type {}, std::true_type {});
+    else if (hpfOn)
+        fn (std::true_type {}, std::false_type {});
+    else if (lpfOn)
+        fn (std::false_type {}, std::true_type {});
+    else
+        fn (std::false_type {}, std::false_type {});
+}
+} // namespace
 
 void InputStage::prepare (double newSampleRate, int /*maxBlock*/) noexcept
 {
@@ -114,18 +182,13 @@
     hpfPresence.setTarget (hpfOn ? 1.0f : 0.0f, rampSamples);
     lpfPresence.setTarget (lpfOn ? 1.0f : 0.0f, rampSamples);
 
-    // Any moving ramp needs the per-sample blend; otherwise the templated loops leave out the
-    // filters that are off.
-    if (hpfPresence.isMoving() || lpfPresence.isMoving() || lpfHandover.isMoving())
+    // A moving presence or handover needs the per-sample blend, for as long as it moves; otherwise
+    // the templated loops leave out the filters that are off.
+    if (anyMoving (hpfPresence, lpfPresence, lpfHandover))
         runFading (channels, nch, numSamples);
-    else if (hpfOn && lpfOn)
-        run<true, true> (channels, nch, numSamples);
-    else if (hpfOn)
-        run<true, false> (channels, nch, numSamples);
-    else if (lpfOn)
-        run<false, true> (channels, nch, numSamples);
     else
-        run<false, false> (channels, nch, numSamples);
+        withFilterSwitches (hpfOn, lpfOn, [&] (auto hpf, auto lpf)
+                            { this->run<hpf.value, lpf.value> (channels, nch, numSamples); });
 }
 
 template <bool hpfOn, bool lpfOn>
@@ -196,29 +259,52 @@
     const bool lpfHanding = lpfHandover.isMoving();
     // At amount 1 the filtered value is returned exactly, so a fully present filter gives the same
     // result as the unblended loops.
-    const auto blend = [] (float x, float y, float amount) { return amount >= 1.0f ? y : x + (y - x) * amount; };
-
-    for (int i = 0; i < numSamples; ++i)
+    const auto blend = [] (vec::Lanes4 x, vec::Lanes4 y, float amount) { return amount >= 1.0f ? y : x + (y - x) * amount; };
+
+    // Both channels in one pass from local copies. Every section is copied and written back, so one
+    // that does not run here comes back unchanged.
+    const ChannelPair pair (channels, nch);
+    const auto hp = vec::pairCoeffs (hpfCoeffs);
+    const auto lp = vec::pairCoeffs (lpfCoeffs);
+    const auto oldLp = vec::pairCoeffs (lpfHandover.coeffs);
+    auto hpPair = pair.gather (hpfState);
+    auto lpPair = pair.gather (lpfState);
+    auto oldLpPair = pair.gather (lpfHandover.state);
+
+    // The loop stops as soon as nothing moves any more; i is then the first settled frame.
+    int i = 0;
+    for (; i < numSamples && anyMoving (hpfPresence, lpfPresence, lpfHandover); ++i)
     {
         const float gain = inputGain.next();
         const float hpfAmount = hpfPresence.next();
         const float lpfAmount = lpfPresence.next();
         const float lpfNewShare = lpfHanding ? lpfHandover.next() : 1.0f;
-        for (int c = 0; c < nch; ++c)
+        vec::Lanes4 x = pair.read (i) * gain;
+        if (hpfRuns)
+            x = blend (x, hpPair.process (hp, x), hpfAmount);
+        if (lpfRuns)
         {
-            float x = channels[c][i] * gain;
-            if (hpfRuns)
-                x = blend (x, hpfState[c].process (hpfCoeffs, x), hpfAmount);
-            if (lpfRuns)
-            {
-                float y = lpfState[c].process (lpfCoeffs, x);
-                if (lpfHanding)
-                    y = blend (lpfHandover.state[c].process (lpfHandover.coeffs, x), y, lpfNewShare);
-                x = blend (x, y, lpfAmount);
-            }
-            channels[c][i] = x;
+            vec::Lanes4 y = lpPair.process (lp, x);
+            if (lpfHanding)
+                y = blend (oldLpPair.process (oldLp, x), y, lpfNewShare);
+            x = blend (x, y, lpfAmount);
         }
-    }
+        pair.write (i, x);
+    }
+
+    pair.scatter (hpPair, hpfState);
+    pair.scatter (lpPair, lpfState);
+    pair.scatter (oldLpPair, lpfHandover.state);
+
+    if (i >= numSamples)
+        return;
+
+    // Each filter is now fully in or fully out, so the plain loops give the same samples for the
+    // rest of the block. The states were written back above, since run starts from them.
+    float* const rest[2] = { nch > 0 ? channels[0] + i : nullptr, nch > 1 ? channels[1] + i : nullptr };
+    const int restSamples = numSamples - i;
+    withFilterSwitches (hpfPresence.getTarget() > 0.0f, lpfPresence.getTarget() > 0.0f, [&] (auto hpf, auto lpf)
+                        { this->run<hpf.value, lpf.value> (rest, nch, restSamples); });
 }
 
 } // namespace vesk
